ruleApplies collects a window for each date of the passage, and the rule's one or two windows as well, in heap-allocated vectors before it compares anything. A passage of many days therefore costs memory in proportion to its length, even when the entry date already settles the answer. Rework the function so that it needs no heap storage, looks at the dates in turn, and stops at the first date that matches. Skip the window comparison for dates the rule's day bits exclude. The result must stay the same for every rule and passage.

ruleApplies answers a yes-or-no question, but it prepares much more than that question needs. It fills passages with one Window per date from entry to exit, then fills rules with one or two pairs, and only then starts comparing. Both containers are std::vector, so even a passage that starts and ends on the same date allocates twice. A passage with d equal to 30 stores 31 windows, whether or not the first of them is enough.

None of that storage is necessary. Each Window follows directly from entry, exit, d and the date index k, and no window depends on the one before it. The rule's second pair is also just the first pair moved by 6144, which is one whole day in the unit used here. I can therefore compute a date's window at the moment I compare it, and I can express the past-midnight case as a shift instead of a list.

The calculation of a date's window moves into a helper beside Position, and Window moves with it to namespace scope. The helper keeps both existing cases. With d of at least 1, it gives e - 6144 * k up to the exit time plus 6144 * (d - k), with the weekday advanced modulo 7 and the holiday flag on day 0 only. Otherwise it gives e..x, where x falls back to e when the exit has no facility or no time. One detail is easy to lose here: the single-date case passes entry.dayOfWeek through without the modulo, while the multi-date case applies it. I keep that difference, because this work is not meant to alter any result.

The loops also swap places, so the dates are on the outside and the rule's windows on the inside. This is safe because the function returns true as soon as any pairing matches, and false only when none does. It does not report which pairing matched. DayTest and Position depend only on their arguments, so the order in which pairings are tried cannot show in the result. With dates on the outside, DayTest runs once per date and a failing date is skipped before any call to Position. At present the day result is computed inside the inner loop, so a rule past midnight can test the same date twice.

Mode 0 becomes simpler as well. Today it ignores the window comparison but still sits inside the loop over rules, so a past-midnight rule with no matching day goes through all dates twice. In the new order, a date that passes DayTest under mode 0 returns true at once. The folding of modes 6 and 7 into 2 stays where it is, and so does the chain of conditions on ps and pt, because neither has anything to do with the storage.

Take an entry at 22:00 with dayOfWeek 1, no holiday, and an exit at 02:00 the next day, against a 22:00-06:00 rule whose dayWord is 0x4020, meaning day 1 and mode 2. Today passages holds 5632..6656 and -512..512, and rules holds -512..1536 and 5632..7680. The first rule pair misses day 0, then overlaps day 1's window but fails its day test, and the second pair finally matches day 0. In the new form, day 0 passes DayTest, the shift of -6144 gives -512..1536 and misses, and the shift of 0 gives 5632..7680. That yields ps 1 and pt 2, so the answer is true, as before, and day 1's window is never computed.

For a longer case, take the same entry with an exit 30 days later and a dayWord of 0x4000, which is mode 0. The present lines build 31 windows and then return true on the first. The new lines compute one window and return true. If no day bit is set, the new loop still visits all 31 dates before it returns false, but it holds only one Window at a time.

The loop condition needs care. An exit on an earlier date makes d negative, and the present else branch still examines one window in that case. A plain k <= d would run zero times and turn some true answers into false. I therefore use k == 0 || k <= d, which always examines the entry date and then continues only while later dates remain.

I considered calling reserve on the vectors, but that only reduces regrowth and still stores every date. Capping the walk at a week would be valid for mode 0, since weekdays repeat, but the other modes compare windows that differ at both ends of the passage. That would need a separate argument, and returning at the first match already removes most of the cost in the cases that succeed. The signature of ruleApplies does not change, so the fee calculation that relies on it needs no adjustment.

A test should pin down the results, not the allocations. It should include the two examples above, an exit dated before the entry, an exit with no facility, and a past-midnight rule that matches only through its shifted window. A dayOfWeek of 7 is also worth checking on one date and across two, because only the second case wraps it to 0. Comparing modes 1 to 5 on a rule window that sticks out at either end of the passage would confirm that the condition chain still receives the same ps and pt.

@@ -1,7 +1,5 @@
 // TEMPORARY STAND-IN: see calendar_stub_tmp.h.
 #include "toll/calendar_stub_tmp.h"
-
-#include <vector>
 
 namespace {
 
@@ -33,51 +31,46 @@
 
 int Position(int32_t v, int32_t p, int32_t q) { return v < p ? 0 : v <= q ? 1 : 2; }
 
+// One date of a passage: p..q in that date's own time.
+struct Window {
+  int32_t p, q, day;
+  bool holiday;
+};
+
+// The window of date k of a passage that exits d dates after its entry: entry 22:00 and exit 02:00
+// the next day (d 1) give 5632..6656 on day 0 and -512..512 on day 1. Only day 0 takes the entry's
+// holiday flag.
+Window WindowOn(const RulePassage& entry, const RulePassage& exit, int32_t d, int32_t k) {
+  const int32_t e = TimeOfDay(entry.time);
+  if (d >= 1)
+    return {e - 6144 * k, TimeOfDay(exit.time) + 6144 * (d - k), (entry.dayOfWeek + k) % 7, k == 0 && entry.holiday};
+  // An exit on the same or an earlier date, or no exit, gives one window e..x; x falls back to e
+  // when the exit has no facility or no time.
+  const int32_t x = exit.facility != 0 && exit.time != 0 ? TimeOfDay(exit.time) : e;
+  return {e, x, entry.dayOfWeek, entry.holiday != 0};
+}
+
 }  // namespace
 
 int32_t daysBetween(uint32_t a, uint32_t b) { return static_cast<int32_t>(DayNumber(b) - DayNumber(a)); }
 
 bool ruleApplies(const TimeWindowRule& rule, const RulePassage& entry, const RulePassage& exit) {
   if (entry.time == 0) return false;
-  struct Window {
-    int32_t p, q, day;
-    bool holiday;
-  };
-  std::vector<Window> passages;
-  const int32_t e = TimeOfDay(entry.time);
   const int32_t d = exit.facility != 0 ? daysBetween(entry.time, exit.time) : 0;
-  // One window per date from entry to exit, each in that date's own time: entry 22:00 and exit
-  // 02:00 the next day (d 1) give 5632..6656 on day 0 and -512..512 on day 1. Only day 0 takes the
-  // entry's holiday flag.
-  if (d >= 1) {
-    const int32_t x = TimeOfDay(exit.time);
-    for (int32_t k = 0; k <= d; ++k)
-      passages.push_back({e - 6144 * k, x + 6144 * (d - k), (entry.dayOfWeek + k) % 7, k == 0 && entry.holiday});
-  } else {
-    // An exit on the same or an earlier date, or no exit, gives one window e..x; x falls back to e
-    // when the exit has no facility or no time.
-    const int32_t x = exit.facility != 0 && exit.time != 0 ? TimeOfDay(exit.time) : e;
-    passages.push_back({e, x, entry.dayOfWeek, entry.holiday != 0});
-  }
-  std::vector<std::pair<int32_t, int32_t>> rules;
   // A window past midnight such as 22:00-06:00 (5632, 1536) becomes -512..1536 and 5632..7680.
-  if (rule.windowEnd < rule.windowStart) {
-    rules.push_back({rule.windowStart - 6144, rule.windowEnd});
-    rules.push_back({rule.windowStart, rule.windowEnd + 6144});
-  } else {
-    rules.push_back({rule.windowStart, rule.windowEnd});
-  }
+  const bool wraps = rule.windowEnd < rule.windowStart;
+  const int32_t s = rule.windowStart;
+  const int32_t t = wraps ? rule.windowEnd + 6144 : rule.windowEnd;
   int mode = (rule.dayWord >> 4) & 7;
   if (mode == 6 || mode == 7) mode = 2;
-  for (const auto& [s, t] : rules) {
-    for (const Window& w : passages) {
-      const bool day = DayTest(rule.dayWord, w.day, w.holiday);
-      if (mode == 0) {
-        if (day) return true;
-        continue;
-      }
-      const int ps = Position(s, w.p, w.q);
-      const int pt = Position(t, w.p, w.q);
+  // The entry's date is always looked at, even when the exit is dated before it (d negative).
+  for (int32_t k = 0; k == 0 || k <= d; ++k) {
+    const Window w = WindowOn(entry, exit, d, k);
+    if (!DayTest(rule.dayWord, w.day, w.holiday)) continue;
+    if (mode == 0) return true;
+    for (int32_t shift = wraps ? -6144 : 0; shift <= 0; shift += 6144) {
+      const int ps = Position(s + shift, w.p, w.q);
+      const int pt = Position(t + shift, w.p, w.q);
       bool match = false;
       if (ps == 0 && pt == 1)
         match = mode != 4;
@@ -87,7 +80,7 @@
         match = true;
       else if (ps == 1 && pt == 2)
         match = mode != 5;
-      if (match && day) return true;
+      if (match) return true;
     }
   }
   return false;
